The fuzz target's reply checks let some malformed replies through or misread them. A Content-Length with no digits counts as zero, and one too large for the checker's integer overflows while it is being parsed. A bare control character is rejected in a header line but not in the status line. One "HEAD" anywhere in the input excuses every reply from carrying its body. Each of these should end the run as a finding with a fitting message, and an input should excuse no more missing bodies than it has occurrences of "HEAD". Well-formed replies must still pass.

The job of checkReplies is to judge bytes that may be wrong, so a malformed reply is its ordinary input. Whatever it misreads is a server bug that the fuzzer runs past without keeping the input. I see three spots where it is too trusting: the value of Content-Length, the text of the status line, and the rule about which replies may leave out their body.

The Content-Length value is accumulated in a long long, starting from 0, by a loop that checks each character for being a digit. For an empty value the loop body never runs, so contentLength stays 0 and the header is accepted as if it said zero. Nothing bounds the multiplication either, so a long run of digits overflows a signed integer, which is undefined behaviour inside the checker itself.

Take a reply with Content-Length: 18446744073709551616, which is 2 to the power 64, and no body. If the arithmetic wraps, as it typically does, the result is 0 and the reply passes as correctly empty. With 9223372036854775808, wrapping gives a negative number, and the checker would complain that the reply has no Content-Length although it has one. Under the new lines the first value ends the run with "a Content-Length out of range", while the second fits in a uint64_t and is read as the length it states.

I use std::from_chars on a uint64_t for this. For an unsigned type it accepts no sign, it skips no leading space, it reports an empty value as invalid_argument, and it reports overflow as result_out_of_range. Requiring that parsing stops exactly at the end of the value keeps the present rule that digits alone are allowed. Adding a bound to the existing loop would also work, but it would still need a separate test for the empty value.

An unsigned length no longer has room for -1 as the mark of an absent header, so contentLength becomes a std::optional<uint64_t>. That reaches each check that compares it with zero: the duplicate header, the interim reply, the 304 and the missing header. Their meaning and messages stay the same. They now ask whether a length was announced, which no parsed value can confuse.

The status line is a smaller gap. The loop over header lines starts after the first CRLF, so its search for a bare CR, LF or NUL never covers the status line. A reply starting with "HTTP/1.1 200 O\nK" has a valid version, space and code, and so it passes today. I move the character test into a small function and apply it to the status line as well, with its own message, so that a finding says which part of the head is wrong.

The rule for HEAD matters most. The caller passes one bool saying whether the input contains "HEAD" at all, and once it is true, noBody can hold for each reply in the output. An input that pipelines one HEAD request with several GET requests therefore loses the check that the GET replies carry their bodies. Pipelined requests on one connection are exactly what this target can exercise well.

Suppose the input has one HEAD followed by one GET. The first reply announces 120 bytes and sends none, which is right. The second is a 39-byte head announcing 35 bytes, after which the output ends. Today the first passes because the next bytes start with "HTTP/1.", and the second passes because the output is empty and mayHaveHead is true. Under the new lines the first reply brings headsLeft from 1 to 0, and the second fails with "a body shorter or longer than its Content-Length".

Counting occurrences of "HEAD" gives a safe upper bound, because each HEAD request has to contain that text once. The text may also appear in a path or a body, and then the allowance is merely too generous, never too strict. Matching each reply to its request would be sharper, but it would need a second request parser here that agrees with the server's on every malformed input. Like the present test, the count assumes that the server recognises the method only in capitals, which is probably so.

Some outputs can be read both ways: the announced length may happen to end exactly where a later reply begins. The present code prefers the whole-body reading in that case, and I keep that preference. Such a reply does not use up an allowance, so the count can only err towards accepting. The decrement happens only when wholeBody is false, and the check before it then guarantees that noBody holds and headsLeft is above zero, so the counter cannot wrap.

The body test gets simpler along the way. A length of zero no longer needs its own clause in noBody, because wholeBody then asks precisely whether the output is empty or starts with "HTTP/1.". I also compare the length with output.size() before taking a substring at that offset, so a huge but representable length is simply false there and std::string_view::substr cannot throw. The check on the text of a 500 body stays as it is.

Only checkReplies and its single call change, and nothing in how the connection is driven does. What deserves pinning down is a Content-Length that is empty, one just above the 64-bit range, a status line with a bare LF, and the HEAD and GET pair above, each of which must fail. A HEAD reply without its body and an empty reply with length 0 must still pass. The stored seed inputs should also be replayed, since the stricter HEAD rule could expose a real server fault, and that still has to be checked.

@@ -16,14 +16,17 @@
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
+#include <charconv>
 #include <csignal>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "fuzz_support.h"
 #include "server/http_server.h"
@@ -90,9 +93,38 @@
   }
 }
 
-// Splits the output into replies and checks each. `mayHaveHead`: the input holds "HEAD", so
-// a reply may announce a length without a body.
-void checkReplies(std::string_view output, bool mayHaveHead) {
+// How often the input says "HEAD". Every HEAD request says it once, so at most this many
+// replies may come without the body they announce.
+size_t countHeads(std::string_view input) {
+  constexpr std::string_view kHead = "HEAD";
+  size_t count = 0;
+  size_t at = input.find(kHead);
+  while (at != std::string_view::npos) {
+    ++count;
+    at = input.find(kHead, at + kHead.size());
+  }
+  return count;
+}
+
+// The value of a Content-Length header: digits alone, at least one, and within 64 bits.
+uint64_t parseContentLength(std::string_view value, std::string_view head) {
+  uint64_t length = 0;
+  const char* const valueEnd = value.data() + value.size();
+  // For an unsigned number from_chars takes no sign; an empty value is an invalid argument.
+  const auto [parsedEnd, error] = std::from_chars(value.data(), valueEnd, length);
+  check(error != std::errc::invalid_argument && parsedEnd == valueEnd,
+        "a malformed Content-Length", head);
+  check(error != std::errc::result_out_of_range, "a Content-Length out of range", head);
+  return length;
+}
+
+void checkNoControls(std::string_view line, std::string_view what) {
+  for (char c : line) check(c != '\r' && c != '\n' && c != '\0', what, line);
+}
+
+// Splits the output into replies and checks each. `headsLeft`: how many replies may still
+// announce a length without a body, one for each "HEAD" in the input.
+void checkReplies(std::string_view output, size_t headsLeft) {
   bool closed = false;
   while (!output.empty()) {
     check(!closed, "bytes after a reply that closed the connection", output);
@@ -112,9 +144,12 @@
     }
     check(knownStatus(status), "an unexpected status", head);
 
-    long long contentLength = -1;
+    const size_t statusLineEnd = head.find("\r\n");
+    checkNoControls(head.substr(0, statusLineEnd), "a control in a status line");
+
+    std::optional<uint64_t> contentLength;
     bool closing = http10;
-    size_t lineStart = head.find("\r\n") + 2;
+    size_t lineStart = statusLineEnd + 2;
     while (lineStart < head.size()) {
       const size_t lineEnd = head.find("\r\n", lineStart);
       const std::string_view line = head.substr(lineStart, lineEnd - lineStart);
@@ -123,43 +158,41 @@
       check(colon != std::string_view::npos && colon > 0, "a malformed header line", line);
       const std::string_view name = line.substr(0, colon);
       const std::string_view value = line.substr(colon + 2);
-      for (char c : line) check(c != '\r' && c != '\n' && c != '\0', "a control in a header", line);
+      checkNoControls(line, "a control in a header");
       if (equalsIgnoringCase(name, "content-length")) {
-        check(contentLength < 0, "two Content-Length headers", head);
-        contentLength = 0;
-        for (char c : value) {
-          check(c >= '0' && c <= '9', "a malformed Content-Length", head);
-          contentLength = contentLength * 10 + (c - '0');
-        }
+        check(!contentLength.has_value(), "two Content-Length headers", head);
+        contentLength = parseContentLength(value, head);
       } else if (equalsIgnoringCase(name, "connection")) {
         if (equalsIgnoringCase(value, "close")) closing = true;
         if (equalsIgnoringCase(value, "keep-alive")) closing = false;
       }
     }
     if (status == 100) {
-      check(contentLength < 0, "an interim reply with a body", head);
+      check(!contentLength.has_value(), "an interim reply with a body", head);
       continue;
     }
     if (status == 304) {
       // Not Modified has no body, so it announces no length.
-      check(contentLength < 0, "a 304 with a Content-Length", head);
+      check(!contentLength.has_value(), "a 304 with a Content-Length", head);
       closed = closing;
       continue;
     }
-    check(contentLength >= 0, "a reply without Content-Length", head);
+    check(contentLength.has_value(), "a reply without Content-Length", head);
     // A reply to HEAD announces its length but carries no body; anything else carries it whole.
-    const std::string_view rest = output.substr(std::min<size_t>(contentLength, output.size()));
-    const bool wholeBody = static_cast<size_t>(contentLength) <= output.size() &&
-                           (rest.empty() || startsWith(rest, "HTTP/1."));
-    const bool noBody =
-        (mayHaveHead || contentLength == 0) && (output.empty() || startsWith(output, "HTTP/1."));
+    const bool wholeBody = *contentLength <= output.size() &&
+                           (*contentLength == output.size() ||
+                            startsWith(output.substr(*contentLength), "HTTP/1."));
+    const bool noBody = headsLeft > 0 && (output.empty() || startsWith(output, "HTTP/1."));
     check(wholeBody || noBody, "a body shorter or longer than its Content-Length", head);
     if (wholeBody) {
       // Unexpected failures answer only with the internal-error reply.
-      const std::string_view body = output.substr(0, contentLength);
+      const std::string_view body = output.substr(0, *contentLength);
       check(status != 500 || startsWith(body, "{\"error\":\"Something went wrong on our end."),
             "a 500 that is not the internal-error reply", body);
-      output.remove_prefix(contentLength);
+      output.remove_prefix(*contentLength);
+    } else {
+      // The body is missing: this reply uses up one HEAD of the input.
+      --headsLeft;
     }
     closed = closing;
   }
@@ -209,6 +242,6 @@
   }
   check(served, "the connection was not served to its end");
   check(state.requestsInFlight.load() == 0, "a request was left counted in flight");
-  checkReplies(output, input.find("HEAD") != std::string_view::npos);
+  checkReplies(output, countHeads(input));
   return 0;
 }
